The functions that encode, decode, take apart and rebuild TIFF files in memory each open libtiff by hand and must remember to close it before they report an error or return. The two ways of opening also repeat the same long call. If an exception other than our own leaves one of these functions midway, for example from resizing a strip buffer, the libtiff handle stays open. Please put this open and close handling in one place, so that the handle is released on every way out. Results, error texts and what is timed must stay as they are.

Four functions share one life cycle at the moment: TiffEncode, TiffDecode, TiffRawStrips and TiffFromRawStrips. Each declares a MemFile, passes it to OpenRead or OpenWrite, works through the strips, and calls TIFFClose itself. The MemFile and the TIFF pointer are two separate locals, although neither is useful without the other. A comment above OpenRead has to warn that the MemFile must stay in place until TIFFClose.

The most visible repetition is the failure branch. Every strip loop has a block that calls TIFFClose and then TiffFail with the name of the libtiff function, so the same pair stands there four times, each with a different string. Every function then has another TIFFClose on its normal path. A new strip function would have to get both right again, and nothing in the code would point out a forgotten one.

OpenRead and OpenWrite also overlap. Both clear tiffError, both make the ten-argument TIFFClientOpen call, and both test the result for null. Only three things differ: the mode string, the map procedure (MemMap for reading, MemNoMap for writing) and the text given to TiffFail. The rest of OpenWrite sets tags, which is a separate job from opening.

There is a real gap behind the repetition. The handle is closed only where the code says so, and not when some other exception passes through. TiffRawStrips shows it best, because it resizes a vector for each strip between opening and closing. Suppose TIFFRawStripSize returns -1. The cast to size_t makes that the largest possible size, so resize throws std::length_error before the size < 0 test is reached. Under the present lines the MemFile is destroyed, while the TIFF stays allocated and still holds that MemFile's address.

The natural cure is an object that owns both the MemFile and the TIFF pointer and closes the handle in its destructor. I call it TiffFile and keep it in the anonymous namespace, since callers have no need of it. With the same -1, the length_error still leaves TiffRawStrips unchanged, but unwinding runs the destructor and the handle is closed. I leave the order of the resize and the test alone, because swapping them would change which exception comes out, and that is a different question from ownership.

I considered a std::unique_ptr with TIFFClose as its deleter. It would cover the leak, but the MemFile would remain a separate local that has to be declared first so that it outlives the handle. The failure branches would still need a reset before TiffFail, and the functions that return the bytes would need one before the move. A small helper for closing and failing would shorten the branches but do nothing for foreign exceptions. A class that holds both parts deals with all of this at once.

Two constructors cover the two ways of opening. The one that takes a byte vector copies it into the MemFile and opens it with MemMap. The one that takes a TiffLayout reserves space if asked, opens with MemNoMap and then sets the tags. Both go through one private function, so the TIFFClientOpen call and the clearing of tiffError exist once. The tag calls keep their order and their comments in a function of their own, which matters because the predictor tag has to follow the compression tag.

The lifetime rules inside the class need some care. libtiff keeps the address of the MemFile member, so a copied or moved object would leave the handle pointing at the wrong place. Deleting the copy constructor and copy assignment prevents both, since no move operations are then generated. The destructor body runs before the members are destroyed, so the MemFile is still alive while TIFFClose works on it. If opening fails inside a constructor, the destructor does not run, but then the pointer is null and there is nothing to close.

On failure, closing must still come before the exception is built. TIFFClose may report an error of its own through the handler, and the text that ends up in the exception depends on which message came last. The fail member therefore closes first and calls TiffFail second, just as the four branches do now. The close member sets the pointer to null, so the destructor that runs during unwinding does not close a second time.

For the functions that return a file, the bytes are complete only after the close, because libtiff writes the directory at that point. TiffEncode explains this in a comment today, while TiffFromRawStrips relies on the same rule without saying so. The take member closes and then moves the data out, and the comment goes with it. Neither function can then take the bytes too early.

Timing is the part I least want to disturb, because measuring is the purpose of these functions. In TiffEncode the reservation, the opening and the tags stay before t0, and take runs after *seconds is stored. For a layout of width 100, height 100 and 3 channels, the reservation is 300 * 100 * 8 / 5 + 65536, which is 113536 bytes, both in the present lines and in the new ones. TiffDecode still copies its input before the clock starts, and its close still falls after the measurement. The only thing new inside the loops is an inline accessor that returns a pointer.

In TiffDecode the close moves from just before the check of done against outBytes to the end of the function. Take a file that decodes to 90 bytes when 100 are expected. The present lines close the handle and then throw the message about 90 bytes with 100 expected. The new lines build and throw the same message, and the handle is closed while the exception unwinds. A caller cannot tell these apart, as the check uses only the two counts.

Callers need no changes. The benchmark calls these functions with the signatures declared in the header, and those remain as they are. It feeds the result of TiffEncode into TiffRawStrips and decodes what TiffFromRawStrips builds, so the bytes matter as well. The mode strings, tags, strip calls and their order are unchanged, so the files should come out the same.

A test should pin down the round trip first: encode a small layout with several strips, decode it, take the raw strips, rebuild the file from them and decode again, comparing pixels each time. A height that is not a multiple of rowsPerStrip is worth including for the shorter last strip. A second case should pass an outBytes larger than the image to TiffDecode and expect the byte-count message. A third should give TiffDecode bytes that are no TIFF and expect the open for reading failure. Running these under a leak checker would also show that the handle is released on the failing paths.

@@ -102,18 +102,8 @@
 int MemNoMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-// The handle keeps the address of f, so f must stay in place until TIFFClose.
-TIFF* OpenRead(MemFile& f) {
-    tiffError.clear();
-    TIFF* tif = TIFFClientOpen("memory", "r", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-    if (!tif) TiffFail("open for reading");
-    return tif;
-}
-
-TIFF* OpenWrite(MemFile& f, const TiffLayout& L) {
-    tiffError.clear();
-    TIFF* tif = TIFFClientOpen("memory", "w", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemNoMap, MemUnmap);
-    if (!tif) TiffFail("open for writing");
+// Describes the image to libtiff; a file being written needs this before its first strip.
+void SetLayoutTags(TIFF* tif, const TiffLayout& L) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(L.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(L.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -127,8 +117,60 @@
     // Must agree with the way the strips are cut when written; TiffEncode also takes its row count
     // from stripRows().
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(L.stripRows()));
-    return tif;
-}
+}
+
+// A TIFF file in memory together with the libtiff handle open on it. The handle keeps the address
+// of file, so an object can be neither copied nor moved. The destructor closes a handle that is
+// still open, also when an exception leaves the function that uses the object.
+class TiffFile {
+public:
+    // Opens a copy of bytes for reading; libtiff reads the copy through the mapping.
+    explicit TiffFile(const std::vector<uint8_t>& bytes) {
+        file.data = bytes;
+        openWith("r", MemMap, "open for reading");
+    }
+
+    // Starts a new file with the tags for L, after setting aside room for reserveBytes.
+    explicit TiffFile(const TiffLayout& L, size_t reserveBytes = 0) {
+        file.data.reserve(reserveBytes);
+        openWith("w", MemNoMap, "open for writing");
+        SetLayoutTags(tif, L);
+    }
+
+    ~TiffFile() { close(); }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    TIFF* handle() const { return tif; }
+
+    // Closes before the exception is built, so an error raised by the close still gets into it.
+    [[noreturn]] void fail(const char* what) {
+        close();
+        TiffFail(what);
+    }
+
+    // Closing writes the directory and anything still pending, so the data may be taken only
+    // afterwards.
+    std::vector<uint8_t> take() {
+        close();
+        return std::move(file.data);
+    }
+
+private:
+    void openWith(const char* mode, TIFFMapFileProc map, const char* what) {
+        tiffError.clear();
+        tif = TIFFClientOpen("memory", mode, &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, map, MemUnmap);
+        if (!tif) TiffFail(what);
+    }
+
+    void close() {
+        if (tif) TIFFClose(tif);
+        tif = nullptr;
+    }
+
+    MemFile file;
+    TIFF* tif = nullptr;
+};
 
 // ------------------------------------------------------------ giflib glue
 struct GifIn {
@@ -175,11 +217,9 @@
 }
 
 std::vector<uint8_t> TiffEncode(const TiffLayout& L, uint8_t* pixels, double* seconds) {
-    MemFile f;
     // Room for the worst case (12-bit codes for 8-bit bytes), so that no
     // reallocation of the memory file falls into the timed part.
-    f.data.reserve(L.rowBytes() * static_cast<size_t>(L.height) * 8 / 5 + 65536);
-    TIFF* tif = OpenWrite(f, L);
+    TiffFile tiff(L, L.rowBytes() * static_cast<size_t>(L.height) * 8 / 5 + 65536);
     const int rows = L.stripRows();
     // Opening the file and setting the tags stay outside the measured time, as does the close
     // below.
@@ -190,24 +230,16 @@
         const int r = std::min(rows, L.height - s * rows);
         uint8_t* p = pixels + static_cast<size_t>(s) * static_cast<size_t>(rows) * L.rowBytes();
         const tmsize_t n = static_cast<tmsize_t>(static_cast<size_t>(r) * L.rowBytes());
-        if (TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(s), p, n) != n) {
-            TIFFClose(tif);
-            TiffFail("TIFFWriteEncodedStrip");
-        }
+        if (TIFFWriteEncodedStrip(tiff.handle(), static_cast<uint32_t>(s), p, n) != n) tiff.fail("TIFFWriteEncodedStrip");
     }
     *seconds = Now() - t0;
-    // Closing writes the directory and anything still pending, so the data may be taken only
-    // afterwards.
-    TIFFClose(tif);
-    return std::move(f.data);
+    return tiff.take();
 }
 
 void TiffDecode(const std::vector<uint8_t>& file, uint8_t* out, size_t outBytes, double* seconds) {
-    MemFile f;
-    f.data = file;  // copied before the clock starts; libtiff reads it through the mapping
-    TIFF* tif = OpenRead(f);
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    const tmsize_t stripSize = TIFFStripSize(tif);
+    TiffFile tiff(file);  // copies the file before the clock starts
+    const uint32_t strips = TIFFNumberOfStrips(tiff.handle());
+    const tmsize_t stripSize = TIFFStripSize(tiff.handle());
     size_t done = 0;
     const double t0 = Now();
     for (uint32_t s = 0; s < strips; s++) {
@@ -215,49 +247,34 @@
         const tmsize_t room = static_cast<tmsize_t>(std::min<size_t>(static_cast<size_t>(stripSize), outBytes - done));
         // The result is -1 on failure, so it is tested while still signed, before it is added to
         // done.
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, out + done, room);
-        if (n < 0) {
-            TIFFClose(tif);
-            TiffFail("TIFFReadEncodedStrip");
-        }
+        const tmsize_t n = TIFFReadEncodedStrip(tiff.handle(), s, out + done, room);
+        if (n < 0) tiff.fail("TIFFReadEncodedStrip");
         done += static_cast<size_t>(n);
     }
     *seconds = Now() - t0;
-    TIFFClose(tif);
     if (done != outBytes) throw std::runtime_error("libtiff decoded " + std::to_string(done) + " bytes, expected " + std::to_string(outBytes));
 }
 
 std::vector<std::vector<uint8_t>> TiffRawStrips(const std::vector<uint8_t>& file) {
-    MemFile f;
-    f.data = file;
-    TIFF* tif = OpenRead(f);
-    std::vector<std::vector<uint8_t>> strips(TIFFNumberOfStrips(tif));
+    TiffFile tiff(file);
+    std::vector<std::vector<uint8_t>> strips(TIFFNumberOfStrips(tiff.handle()));
     for (uint32_t s = 0; s < strips.size(); s++) {
-        const tmsize_t size = TIFFRawStripSize(tif, s);
+        const tmsize_t size = TIFFRawStripSize(tiff.handle(), s);
         strips[s].resize(static_cast<size_t>(size));
-        if (size < 0 || TIFFReadRawStrip(tif, s, strips[s].data(), size) != size) {
-            TIFFClose(tif);
-            TiffFail("TIFFReadRawStrip");
-        }
-    }
-    TIFFClose(tif);
+        if (size < 0 || TIFFReadRawStrip(tiff.handle(), s, strips[s].data(), size) != size) tiff.fail("TIFFReadRawStrip");
+    }
     return strips;
 }
 
-// The strips must already be compressed as L describes, because the tags written by OpenWrite are
+// The strips must already be compressed as L describes, because the tags set by SetLayoutTags are
 // what a reader goes by.
 std::vector<uint8_t> TiffFromRawStrips(const TiffLayout& L, const std::vector<std::vector<uint8_t>>& strips) {
-    MemFile f;
-    TIFF* tif = OpenWrite(f, L);
+    TiffFile tiff(L);
     for (uint32_t s = 0; s < strips.size(); s++) {
         const tmsize_t n = static_cast<tmsize_t>(strips[s].size());
-        if (TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(strips[s].data()), n) != n) {
-            TIFFClose(tif);
-            TiffFail("TIFFWriteRawStrip");
-        }
-    }
-    TIFFClose(tif);
-    return std::move(f.data);
+        if (TIFFWriteRawStrip(tiff.handle(), s, const_cast<uint8_t*>(strips[s].data()), n) != n) tiff.fail("TIFFWriteRawStrip");
+    }
+    return tiff.take();
 }
 
 std::vector<uint8_t> GifEncode(int width, int height, int codeSize, uint8_t* pixels, double* seconds) {
